Histogram auto-equalisation gives no progress while it counts the grey levels of the whole bitmap. Progress handlers hear nothing until rows start being rewritten, so a small area in a tall image looks stalled for most of the work. Progress should cover the counting as well, on a single percentage that never falls back between the two passes. The resulting pixels must stay the same.

_HistAutoEqualize makes two passes over rows. GreyCounts first reads the whole bitmap to build the histogram, then the main loop rewrites the rows from a.Y1 to a.Y2. Only the second pass calls IEAreaProgress, with y - a.Y1 + 1 out of a.Y2 - a.Y1. GreyCounts receives neither the event nor the sender, so it cannot report anything. The preview code and the component's HistAutoEqualize both pass a progress event here, so their handlers stay silent through the first pass.

The cost of that pass depends on the bitmap and not on the area. Take an area of 10 rows in a bitmap of 1000 rows. Today 1000 rows are counted without a report, then ten reports follow, the first being Trunc(100 / 9.5) = 10 and the last Trunc(1000 / 9.5) = 105. With one scale over 1010 rows, the report after the last counted row is Trunc(100000 / 1009.5) = 99 and the final one is Trunc(101000 / 1009.5) = 100. For a whole bitmap of 100 rows, today's reports run from 1 to 100 in 100 calls; the new ones run from 0 to 100 in 200 calls, with 50 where counting ends.

Letting GreyCounts report its own 0 to 100 would be simpler, but the percentage would then drop back when rewriting begins, which is worse for a progress bar than silence. I prefer a small row counter, TRowProgress, that holds the event, the sender, the total and the rows done so far. Both passes call Step once per row, so neither needs to know where the other left off, and the value cannot decrease. It still reports through IEAreaProgress, so the rounding rule stays the one already used here. I give a counted row and a rewritten row the same weight. Rewriting a row probably costs more, but any other ratio would be a guess without measurements.

In GreyCounts the step comes at the end of the loop body, after the row is in the counters and after any flush, so a handler never runs halfway through a row. The counters themselves are untouched, so the histogram and the pixels derived from it do not change. What a caller does notice is more calls and different percentages. A handler that repaints on every call does that work more often, though still once per processed row. IEAreaProgress multiplies the row number by 100 in 32 bits, so the larger total lowers the height at which that product overflows, to roughly ten million rows for a whole-bitmap run. I accept that limit.

A test should record the percentages for a small area in a taller bitmap. It should check that the number of calls equals the bitmap height plus the area's rows, that the sequence never decreases, and that it ends at 100 for the 10-in-1000 case. It should also compare the pixels with those from a run with a null event.

@@ -339,8 +339,26 @@
 }
 #endif
 
-// The grey histogram of the whole bitmap, as _GetHistogram counts it.
-void GreyCounts(TIEBitmap* b, uint64_t (&counts)[256])
+// One progress scale shared by consecutive row passes: every Step is one of
+// `total` rows, whichever pass handled it, so the percentage never falls back.
+class TRowProgress {
+public:
+    TRowProgress(const TIEProgressEvent& onProgress, TObject* sender, int32_t total)
+        : FOnProgress(onProgress), FSender(sender), FTotal(total)
+    {
+    }
+    void Step() { IEAreaProgress(FOnProgress, FSender, ++FDone, FTotal); }
+
+private:
+    const TIEProgressEvent& FOnProgress;
+    TObject* FSender;
+    int32_t FTotal;
+    int32_t FDone = 0;
+};
+
+// The grey histogram of the whole bitmap, as _GetHistogram counts it; one
+// progress step per row.
+void GreyCounts(TIEBitmap* b, uint64_t (&counts)[256], TRowProgress& progress)
 {
     const int32_t w = b->GetWidth(), h = b->GetHeight();
     std::vector<uint8_t> grey(static_cast<size_t>(w));
@@ -377,6 +395,8 @@
             flush();
             pending = 0;
         }
+        // Last in the loop, so a handler never runs while a row is half counted.
+        progress.Step();
     }
     flush();
     b->FreeAllMaps();
@@ -398,7 +418,9 @@
     uint64_t hist[256];
     // The histogram covers the whole bitmap, not just the clipped area, so the bounds do not
     // depend on the area.
-    GreyCounts(bitmap, hist);
+    // Progress spans both passes: the h rows counted here, then the area's rows rewritten below.
+    TRowProgress progress(onProgress, sender, h + (a.Y2 - a.Y1));
+    GreyCounts(bitmap, hist, progress);
     // q is the share of pixels each of the 256 output levels should take; a 100 x 100 bitmap gives
     // 39.0625.
     const double q = double(w) * h / 256;
@@ -446,7 +468,7 @@
         // Written only after rows y - 1 to y + 1 were copied into the ring, so the next row still
         // reads original neighbours.
         std::memcpy(static_cast<uint8_t*>(bitmap->GetScanLine(y)) + 3 * a.X1, out.data(), out.size());
-        IEAreaProgress(onProgress, sender, y - a.Y1 + 1, a.Y2 - a.Y1);
+        progress.Step();
     }
     bitmap->FreeAllMaps();
 }
